After StopAsking the program is meant to show no box and ask nothing, because a logout waits for no one. The table window can still open its other windows then: the dialogs by kind, the score book, the name question, the hint pad, the practice editor, the match windows, the preferences, the scoring analysis, the convention card and the Info windows. Any of them could hold up the end of the program. From StopAsking on, none of these may open. Each request must count as cancelled, even when prompts have been redirected with SetPrompts. Before StopAsking, everything must behave as it does today.

StopAsking promises that from then on the program shows no box and asks nothing, and that a question is answered No. TDeskTop keeps that state in withoutBoxes_. The functions that open windows do not look at it: ShowDialogKind, ShowScoreBook, AskPlayerName, ShowHintPad, RunPracticeForm, ShowMatchDialog, ShowMatchScorePad, SetupOptions1Click, ScoringAnalysisClick, ConventionCardClick, AboutClick and ReadMeClick all go ahead as usual.

The cost is highest at a logout or when the terminal is closed. The shut-down signals call StopAsking first and CloseWithoutBoxes separately. If a step still running in between asks for a modal window, that window enters exec and waits for someone who has already left. The permanent match score pad does not run through exec in this code, but a window that appears while the program is closing is just as wrong.

The answer each caller should get is already fixed by the TablePrompts interface. ShowDialogKind returns true for cancelled, AskPlayerName returns nothing when the window was closed any way other than with OK, and ShowHintPad returns true only for Accept. The refused results are therefore true, std::nullopt and false. WindowGate follows the same rule while the program ends: a question is answered No and a dialog is cancelled. No caller has to learn a new outcome.

The simplest solution would be an early return at the top of every function. I do use that where the window is permanent or lives elsewhere: the score book, the hint pad, the card window and the match score pad. The other windows are made on the stack for one showing, and their functions repeat one sequence: construct the window, let a test hook see it, run exec and compare the result with QDialog::Accepted. Since that sequence is where the rule belongs, I put it into one function template, RunWindow, which takes the flag first.

RunWindow receives callables rather than a finished dialog. If I passed in a constructed window and only skipped exec, the constructor and the setup would already have run. ReadMeClick shows why that matters: it calls FormActivate before exec, and FormActivate can report a missing answers file. With a make callable, nothing is constructed when the flag is set, and no hook sees a window that will not run.

The make callables return the dialog by value, which looks suspicious for a QObject because it cannot be copied. It is sound here, because each lambda returns a prvalue and C++17 guarantees that it is constructed directly in the local variable of RunWindow. The headers already use inline constexpr variables, so the program is built as C++17 or later. The parent pointer stays this, as before.

Two further callables cover what differs between the windows. The prepare callable runs before exec and does the colouring, the signal connection, FormActivate and the test hooks, in the order used now. The finish callable runs only after OK, while the window still exists. The welcome window needs it because the name is read from CurrentPlayer, and the preferences need it because SaveData reads the controls. Both default to a function that does nothing, so the about box and the scoring analysis pass only a make callable.

Take ShowDialogKind(table::CustomHandDialog), which is kind 2, after StopAsking with a controller attached and no redirected prompts. Under the present lines a TCustDealer is built, dialogHook_ sees it if one is set, and exec waits. Under the new lines the first statement returns true, so the caller sees a cancelled dialog and no TCustDealer exists. Before StopAsking, the same call still builds the dealer, runs the hook and returns the negation of accepted.

AskPlayerName("North") is the second example. Today, after StopAsking and without redirected prompts, it opens a TWelcomeForm holding that name and waits. Afterwards it returns std::nullopt at once. In normal running, OK with the box unchanged still gives "North", OK with an emptied box still gives an empty string, and any other way of closing still gives nothing. The empty string and nothing remain distinct because the optional is assigned only in the finish callable.

In the prompt functions the order of the checks matters. I test withoutBoxes_ before promptsOverride_, so redirected prompts are not consulted once asking has stopped. StopAsking is documented without an exception for SetPrompts, and a state that depended on the redirection would be harder to trust. A caller that redirects prompts can notice this, so it belongs in the requirement.

Some functions do more work after their window closes, and RunWindow alone would not skip that work. ShowMatchDialog calls ShowTeamsAgain because the player box may have changed the player before a Cancel. SetupOptions1Click redraws the hands and recolours the window because colours can change even on Cancel. ConventionCardClick writes the options and shows the teams again. If no window opened, none of these reasons applies, so these three functions return early as well.

The preferences contain a nested case. The custom colours window is opened by a runner that the preferences window calls later, so the preferences may already be open when StopAsking arrives. The runner passes withoutBoxes_ to RunWindow when it is invoked, not when it is installed, so a later request for custom colours returns false. A window that is already in exec when StopAsking arrives is not touched by this change, and closing the program probably ends it as it does now.

There is one small difference in lifetime. The preferences and match player dialogs are now destroyed when RunWindow returns, before the redraw or ShowTeamsAgain, whereas today they live until the end of the function. By then exec has returned and the dialog is hidden, and the later calls use only the table's own state. SetupOptions1Click on the controller still runs in the finish callable with the window alive, so the order of storing the choices and then redrawing is kept.

A test should call StopAsking and then go through the public entry points with hooks that count their calls. ShowDialogKind should return true for every kind, RunPracticeForm and ShowHintPad should return false, AskPlayerName should return no value, and neither the hooks nor the redirected prompts should be called. The match score pad should stay hidden after ShowMatchScorePad. A second group without StopAsking should accept and reject the practice form and the preferences through their hooks, to pin down that OK and Cancel still give today's results.

@@ -24,6 +24,28 @@
 
 namespace tw::gui {
 
+namespace {
+
+// For a window that needs no setting up, or from which nothing is read.
+void AsItIs(QDialog&) {}
+
+// Runs a window made for one showing: `make` makes it, `prepare` sets it up
+// (and lets a test's hook see it) before it runs, and `finish` reads it after
+// OK, while it still exists. True when it was closed with OK.
+// Once the program shows no box the window is not even made, since making or
+// filling one may already have something to say; it then counts as cancelled.
+template <class Make, class Prepare = void (*)(QDialog&), class Finish = void (*)(QDialog&)>
+bool RunWindow(bool withoutBoxes, Make make, Prepare prepare = AsItIs, Finish finish = AsItIs) {
+    if (withoutBoxes) return false;
+    auto window = make();
+    prepare(window);
+    if (window.exec() != QDialog::Accepted) return false;
+    finish(window);
+    return true;
+}
+
+} // namespace
+
 // --- TablePrompts ------------------------------------------------------------
 
 void TDeskTop::StopAsking() {
@@ -70,8 +92,9 @@
 
 // The deal-source dialogs work on the table's hand file. A kind whose window
 // is not built answers as cancelled, so that nothing is done on a choice not
-// made.
+// made; so does every kind once the program shows no box.
 bool TDeskTop::ShowDialogKind(int kind) {
+    if (withoutBoxes_) return true;
     // The match windows are the table's own; their messages go to the prompts.
     if (kind == table::NewMatchDialog || kind == table::MatchPlayerDialog)
         return ShowMatchDialog(kind);
@@ -80,10 +103,15 @@
     if (controller_ == nullptr) return true;
     // The custom-hand editor works on the table's hands, hand file and dealer.
     if (kind == table::CustomHandDialog) {
-        TCustDealer dealer(state_, controller_->HandFile(), controller_->Dealer(), folder_, images_,
-                           this);
-        if (dialogHook_) dialogHook_(dealer);
-        return dealer.exec() != QDialog::Accepted;
+        return !RunWindow(
+            withoutBoxes_,
+            [this] {
+                return TCustDealer(state_, controller_->HandFile(), controller_->Dealer(), folder_,
+                                   images_, this);
+            },
+            [this](TCustDealer& dealer) {
+                if (dialogHook_) dialogHook_(dealer);
+            });
     }
     return !RunDealSourceDialog(kind, controller_->HandFile(), folder_, *this, Options().PlayerName,
                                 Options().ScreenColours, this, dialogHook_)
@@ -91,6 +119,7 @@
 }
 
 void TDeskTop::ShowScoreBook() {
+    if (withoutBoxes_) return;
     if (scoreBook_ != nullptr)
         scoreBook_->Execute();
     else if (promptsOverride_ != nullptr)
@@ -98,13 +127,18 @@
 }
 
 std::optional<std::string> TDeskTop::AskPlayerName(const std::string& defaultName) {
+    if (withoutBoxes_) return std::nullopt;
     if (promptsOverride_ != nullptr) return promptsOverride_->AskPlayerName(defaultName);
-    TWelcomeForm welcome(defaultName, this);
-    if (welcome.exec() != QDialog::Accepted) return std::nullopt;
-    return FromQString(welcome.CurrentPlayer()->text());
+    // An emptied name box closed with OK is an empty name, not a cancel.
+    std::optional<std::string> name;
+    RunWindow(
+        withoutBoxes_, [&] { return TWelcomeForm(defaultName, this); }, AsItIs,
+        [&name](TWelcomeForm& welcome) { name = FromQString(welcome.CurrentPlayer()->text()); });
+    return name;
 }
 
 bool TDeskTop::ShowHintPad(const bidding::HintPadText& pad) {
+    if (withoutBoxes_) return false;
     if (promptsOverride_ != nullptr) return promptsOverride_->ShowHintPad(pad);
     if (hintPad_ == nullptr) return false;
     // The pad stands at the bid pad's left edge.
@@ -114,9 +148,14 @@
 // --- the practice pattern editor ----------------------------------------------
 
 bool TDeskTop::RunPracticeForm() {
-    TPracticeForm form(Options().PracticePattern, *this, Options().ScreenColours, this);
-    if (dialogHook_) dialogHook_(form);
-    return form.exec() == QDialog::Accepted;
+    return RunWindow(
+        withoutBoxes_,
+        [this] {
+            return TPracticeForm(Options().PracticePattern, *this, Options().ScreenColours, this);
+        },
+        [this](TPracticeForm& form) {
+            if (dialogHook_) dialogHook_(form);
+        });
 }
 
 // --- the match windows ---------------------------------------------------------
@@ -130,17 +169,25 @@
 }
 
 bool TDeskTop::ShowMatchDialog(int kind) {
-    if (controller_ == nullptr) return true;
+    if (controller_ == nullptr || withoutBoxes_) return true;
     deal::TZKF& handFile = controller_->HandFile();
+    const auto showToHook = [this](QDialog& dialog) {
+        if (matchDialogHook_) matchDialogHook_(dialog);
+    };
     if (kind == table::NewMatchDialog) {
-        TDlgNewMatch dialog(state_, handFile, MatchWindowLinks(), this);
-        if (matchDialogHook_) matchDialogHook_(dialog);
-        return dialog.exec() != QDialog::Accepted;
-    }
-    TMatchPlayer dialog(state_, handFile, folder_, *Prompter(), MatchWindowLinks(), this);
-    ColorForm(&dialog, Options().ScreenColours, false);
-    if (matchDialogHook_) matchDialogHook_(dialog);
-    const bool cancelled = dialog.exec() != QDialog::Accepted;
+        return !RunWindow(
+            withoutBoxes_,
+            [&] { return TDlgNewMatch(state_, handFile, MatchWindowLinks(), this); }, showToHook);
+    }
+    const bool cancelled = !RunWindow(
+        withoutBoxes_,
+        [&] {
+            return TMatchPlayer(state_, handFile, folder_, *Prompter(), MatchWindowLinks(), this);
+        },
+        [&](TMatchPlayer& dialog) {
+            ColorForm(&dialog, Options().ScreenColours, false);
+            showToHook(dialog);
+        });
     // The player box may have changed the player before a Cancel.
     controller_->ShowTeamsAgain();
     return cancelled;
@@ -155,7 +202,7 @@
 
 // The permanent match score pad, filled afresh and shown.
 void TDeskTop::ShowMatchScorePad() {
-    if (matchScore_ != nullptr) matchScore_->FormActivate();
+    if (matchScore_ != nullptr && !withoutBoxes_) matchScore_->FormActivate();
 }
 
 void TDeskTop::HideMatchScorePad() {
@@ -166,20 +213,28 @@
 // screen colours, the card faces and the back colour changed in the window
 // stay changed after Cancel as well.
 void TDeskTop::SetupOptions1Click() {
-    if (controller_ == nullptr) return;
-    TSetupOptions window(state_, images_, controller_->LoadPreferences(), this);
-    window.SetCustomColoursRunner([this, &window](std::array<std::uint32_t, 4>& colours) {
-        TCustomColors custom(colours, *Prompter(), &folder_, &window);
-        if (customColoursHook_) customColoursHook_(custom);
-        return custom.exec() == QDialog::Accepted;
-    });
-    if (setupOptionsHook_) setupOptionsHook_(window);
-    connect(&window, &TSetupOptions::CardFacesChanged, this, [this] {
-        MarkCardsForRedraw();
-        RedrawAllHands(false);
-    });
-    const bool ok = window.exec() == QDialog::Accepted;
-    if (ok) controller_->SetupOptions1Click(window.SaveData());
+    if (controller_ == nullptr || withoutBoxes_) return;
+    const auto prepare = [this](TSetupOptions& window) {
+        // Asking may have stopped by the time the colours are wanted.
+        window.SetCustomColoursRunner([this, &window](std::array<std::uint32_t, 4>& colours) {
+            return RunWindow(
+                withoutBoxes_,
+                [&] { return TCustomColors(colours, *Prompter(), &folder_, &window); },
+                [this](TCustomColors& custom) {
+                    if (customColoursHook_) customColoursHook_(custom);
+                });
+        });
+        if (setupOptionsHook_) setupOptionsHook_(window);
+        connect(&window, &TSetupOptions::CardFacesChanged, this, [this] {
+            MarkCardsForRedraw();
+            RedrawAllHands(false);
+        });
+    };
+    RunWindow(
+        withoutBoxes_,
+        [this] { return TSetupOptions(state_, images_, controller_->LoadPreferences(), this); },
+        prepare,
+        [this](TSetupOptions& window) { controller_->SetupOptions1Click(window.SaveData()); });
     // The back's colour may have changed in the card images themselves.
     MarkCardsForRedraw();
     RedrawAllHands(false);
@@ -189,12 +244,11 @@
 // --- other windows -------------------------------------------------------------
 
 void TDeskTop::ScoringAnalysisClick() {
-    TAnalysisForm form(state_, *Prompter(), this);
-    form.exec();
+    RunWindow(withoutBoxes_, [this] { return TAnalysisForm(state_, *Prompter(), this); });
 }
 
 void TDeskTop::ConventionCardClick() {
-    if (cardWindow_ == nullptr) return;
+    if (cardWindow_ == nullptr || withoutBoxes_) return;
     // After a failed start-up no card is saved either.
     if (controller_ != nullptr && controller_->EndIfStartFailed()) return;
     cardWindow_->exec();
@@ -203,14 +257,13 @@
 }
 
 void TDeskTop::AboutClick() {
-    TAboutBox about(this);
-    about.exec();
+    RunWindow(withoutBoxes_, [this] { return TAboutBox(this); });
 }
 
 void TDeskTop::ReadMeClick() {
-    TReadMeForm form(folder_, *Prompter(), this);
-    form.FormActivate();
-    form.exec();
+    RunWindow(
+        withoutBoxes_, [this] { return TReadMeForm(folder_, *Prompter(), this); },
+        [](TReadMeForm& form) { form.FormActivate(); });
 }
 
 } // namespace tw::gui
